A pyramid whose levels were not properly made can still pass for a finished one. FillPyramidLevels answers true even when one of its halvings was refused, or when following sourceRows or marking levelRows was refused, so stages go on with unwritten or too early pixels. In these cases it should answer false and run no halving. Likewise, when BuildPyramid rebuilds a pyramid the source already points to and fails after replacing its levels, the source must no longer point there. A rebuild refused for its arguments leaves that pointer alone, and LaunchLevelScaleDown behaves as before.

The boolean that FillPyramidLevels returns is the only thing that tells a stage whether levels 1 and up hold pixels. At present it combines two facts: queued, which is false only when TryAllocate catches an allocation failure, and the result of RunKernel. Neither covers a launch that was deliberately not made.

LaunchLevelScaleDown returns void and leaves early in several cases: a null argument, a source without a device, a source and destination on different devices, a destination format without kYccSpaceBit, or a source format for which ReductionOf gives kNone. In each of them the loop in FillPyramidLevels simply goes on to the next level. The kernel then runs whatever was queued, finishes normally, and the fill answers true although one level was never written.

Take a pyramid of three levels put together by hand with AddLevel, where level 1 is in a working format and level 2 is not. With k = 1 the halving is queued. With k = 2 the launch is refused without a word. RunKernel executes the single launch and the result is true, with level 2 still holding whatever it held before. With the new lines the refusal at k = 2 ends the loop, RunKernel is never called and the answer is false. Level 1 is then not filled either, which is acceptable because a false answer already means that the levels cannot be used.

Pyramids from MakePyramidLevels probably never hit this, since it checks the source format, requires the working format for further levels and creates every level on one device. FillPyramidLevels is a public function that takes any pyramid, however, so its answer should not depend on who assembled the levels.

The second gap is in the same loop. FollowRows and MarkFinishedRows both return a bool, and both results are dropped. According to the kernel interface, false from FollowRows means that the job follows nothing. The first halving then starts at once on a source that may still be being written. For a chunk of level-1 rows [0, 32), kHalvingReads asks for 32 x 2 = 64 leading source rows. If the follow is refused, the chunk reads those rows whether or not they are final, and the fill still reports success.

A refused MarkFinishedRows is just as misleading for a reader of level 1, because the rows it waits for are never marked as they are made. The source follower of the grain engine passes its source rows to this function and stores the answer, so a true answer without the wait would be taken at face value. I treat both refusals like a refused halving, but only when the caller passed the corresponding FinishedRows. Null pointers still mean that nothing is to be followed or marked.

The obvious fix for the first gap would be to let LaunchLevelScaleDown return bool, but it is declared void in the header, and this change stays within the source file. Repeating its conditions in FillPyramidLevels ahead of the loop would also work, but then two lists of conditions would have to be kept in step. I prefer to move the whole body into a file-local QueueLevelScaleDown that reports whether it queued the launch. LaunchLevelScaleDown calls it and ignores the answer, so its callers still get the same launch, or none, under the same conditions.

QueueLevelScaleDown ends with !kernel->HasFailed(). The kernel marks itself failed when a name or launch cannot be recorded for want of memory, and its run would refuse in any case. Reporting this straight away stops the loop before FollowRows is asked to attach to a launch that does not exist. The outcome for the caller is false either way.

The follow and the mark go into a small function of their own, TieFirstHalving, together with kHalvingReads and the comment that derives it. It must be called right after the launch for k = 1, because both operations act on the latest launch. The k > 1 test in the loop keeps later halvings out of it, so the calls keep their present order: launch, follow, mark. The loop stays inside TryAllocate, because building the argument list can still throw. An exception leaves recorded false, whatever queued holds at that moment.

The third gap is in BuildPyramid. It sets the owner pointer of the source only after a successful run, which is correct for a first build. On a second build with the same source and pyramid the pointer is already set from the first one. MakePyramidLevels clears the pyramid and makes new levels, and if the run is then cancelled, BuildPyramid returns false while source->GetOwnerPyramid() still gives the pyramid. Anyone following that pointer finds levels with nothing useful in them.

Concretely, a first build with levelCount 3 succeeds and the source points to the pyramid. A second build with levelCount 3 and a cancel byte of 1 fails. Under the present lines the pointer still equals the pyramid; under the new lines it is null. If the second build succeeds, the final SetOwnerPyramid restores the pointer, so the good path ends in the same state as today.

Dropping the pointer on every failure would be wrong. With levelCount 1 the build is refused before Clear, so the levels of the earlier build are intact and the source should keep pointing to them. BuildPyramid therefore needs to know whether the levels are about to be replaced. I give the argument test of MakePyramidLevels a name, CanMakeLevels, and use it in both functions. BuildPyramid returns early on a refusal and resets the pointer only after the test passes. The test runs twice per build, which costs a few comparisons.

The reset also compares the pointer with the pyramid being rebuilt. If the source belongs to some other pyramid, this build does not touch that pyramid's levels, so a failure here has no reason to disown the source. Resetting before MakePyramidLevels rather than after a failure also means that a single statement covers a failed allocation, an unsuitable level format, a missing scratch image and a cancelled run.

Tests should pin down four things. A hand-assembled pyramid with a level 2 that is not in a working format makes FillPyramidLevels answer false and leaves level 1 unwritten. A rebuild cancelled after a good build leaves the source without an owner, while one with levelCount 1 keeps both owner and levels. A normal fill with both row trackers still answers true with the same pixels. The refused follow is harder to provoke, because it needs a kernel that cannot wait, so a device stub whose kernel keeps the base class answers is probably the simplest way to reach it.

@@ -39,6 +39,14 @@
     return (format & kYccSpaceBit) ? Reduction::kYcc : Reduction::kNone;
 }
 
+// Whether levels can be made for these arguments; a refusal leaves the pyramid as it was.
+bool CanMakeLevels(const CVLPyramid* pyramid, const qv::parallel::x_device* device,
+                   const xImage* source, int32_t levelCount) {
+    // A source no halving kernel reads would leave every level unwritten.
+    return pyramid != nullptr && source != nullptr && device != nullptr && levelCount >= 2 &&
+           ReductionOf(source->GetFormat()) != Reduction::kNone;
+}
+
 // The size of the level after a w x h level, in single precision as the levels have
 // always been sized: (w + 1) / 2 wide and h / 2 + 1 high.
 uint64_t NextWidth(uint64_t w) {
@@ -55,6 +63,53 @@
            scratch->GetRowBytes() >= (level1->GetWidth() + 1) * 16;
 }
 
+// Queues the launch of LaunchLevelScaleDown. False when the images are refused, with
+// nothing queued, or when the launch cannot be recorded.
+bool QueueLevelScaleDown(qv::parallel::xKernel* kernel, const xImage* source,
+                         const xImage* destination, const xImage* scratch) {
+    if (kernel == nullptr || source == nullptr || destination == nullptr || scratch == nullptr ||
+        source->GetDevice() == nullptr || source->GetDevice() != destination->GetDevice() ||
+        !(destination->GetFormat() & kYccSpaceBit)) {
+        return false;
+    }
+    generic::ReduceSource kind = generic::ReduceSource::kYcc;
+    switch (ReductionOf(source->GetFormat())) {
+        case Reduction::kRgb8:
+            kind = generic::ReduceSource::kRgb8;
+            break;
+        case Reduction::kRgb16:
+            kind = generic::ReduceSource::kRgb16;
+            break;
+        case Reduction::kYcc:
+            break;
+        case Reduction::kNone:
+            return false;
+    }
+    using qv::parallel::KernelArg;
+    const auto dh = static_cast<int32_t>(destination->GetHeight());
+    const int32_t even = source->GetWidth() == 2 * destination->GetWidth() ? 1 : 0;
+    kernel->SetKernelName(generic::kScaleDownRows);
+    kernel->Launch(
+        {source->GetBuffer(), destination->GetBuffer(), scratch->GetBuffer(),
+         static_cast<int32_t>(source->GetWidth()), static_cast<int32_t>(source->GetHeight()),
+         static_cast<int32_t>(destination->GetWidth()), dh, even, static_cast<int32_t>(kind)},
+        dh);
+    return !kernel->HasFailed();
+}
+
+// Lets the first halving, just queued, follow the level-0 rows and mark the level-1 rows it
+// makes, each where asked for. False when the kernel refuses one of them.
+bool TieFirstHalving(qv::parallel::xKernel* kernel, qv::parallel::FinishedRows* sourceRows,
+                     qv::parallel::FinishedRows* levelRows) {
+    // Level-1 row a is made from level-0 rows 2a - 1 .. 2a + 1: a chunk of level rows
+    // [first, end) needs the level-0 rows below 2 end.
+    constexpr qv::parallel::RowsNeeded kHalvingReads{2, 1, 0};
+    if (sourceRows != nullptr && !kernel->FollowRows(sourceRows, kHalvingReads)) {
+        return false;
+    }
+    return levelRows == nullptr || kernel->MarkFinishedRows(levelRows);
+}
+
 std::unique_ptr<CVLPyramidLevel> NewLevel(qv::parallel::x_device* device) {
     return qv::parallel::MakeUniqueOrNull<CVLPyramidLevel>(device);
 }
@@ -86,6 +141,14 @@
 bool BuildPyramid(CVLPyramid* pyramid, const CValueList* values, qv::parallel::x_device* device,
                   xImage* source, int32_t levelCount, int32_t levelFormat, bool allocateScratch,
                   const qv::parallel::CancelByte* cancel) {
+    if (!CanMakeLevels(pyramid, device, source, levelCount)) {
+        return false;
+    }
+    // After an earlier build the source may still point to this pyramid, whose levels are
+    // replaced now: it points there again only once they are filled.
+    if (source->GetOwnerPyramid() == pyramid) {
+        source->SetOwnerPyramid(nullptr);
+    }
     if (!MakePyramidLevels(pyramid, values, device, source, levelCount, levelFormat,
                            allocateScratch) ||
         !FillPyramidLevels(pyramid,
@@ -100,9 +163,7 @@
 bool MakePyramidLevels(CVLPyramid* pyramid, const CValueList* values,
                        qv::parallel::x_device* device, const xImage* source, int32_t levelCount,
                        int32_t levelFormat, bool allocateScratch) {
-    // A source no halving kernel reads would leave every level unwritten.
-    if (pyramid == nullptr || source == nullptr || device == nullptr || levelCount < 2 ||
-        ReductionOf(source->GetFormat()) == Reduction::kNone) {
+    if (!CanMakeLevels(pyramid, device, source, levelCount)) {
         return false;
     }
     pyramid->Clear();
@@ -150,23 +211,17 @@
         !ScratchFits(scratch, pyramid->GetLevel(1))) {
         return false;
     }
-    // Level-1 row a is made from level-0 rows 2a - 1 .. 2a + 1: a chunk of level rows
-    // [first, end) needs the level-0 rows below 2 end.
-    constexpr qv::parallel::RowsNeeded kHalvingReads{2, 1, 0};
-    // A launch that cannot be recorded marks the kernel object failed, so the run refuses.
-    const bool queued = qv::parallel::TryAllocate([&] {
-        for (size_t k = 1; k < pyramid->GetLevelCount(); ++k) {
-            LaunchLevelScaleDown(kernel.get(), pyramid->GetLevel(k - 1), pyramid->GetLevel(k),
-                                 scratch);
-            if (k == 1 && sourceRows != nullptr) {
-                kernel->FollowRows(sourceRows, kHalvingReads);
-            }
-            if (k == 1 && levelRows != nullptr) {
-                kernel->MarkFinishedRows(levelRows);
-            }
+    // Nothing runs unless every halving is queued: a refused one would leave its level
+    // unwritten, and one that does not follow its source could read rows not yet final.
+    bool queued = true;
+    const bool recorded = qv::parallel::TryAllocate([&] {
+        for (size_t k = 1; queued && k < pyramid->GetLevelCount(); ++k) {
+            queued = QueueLevelScaleDown(kernel.get(), pyramid->GetLevel(k - 1),
+                                         pyramid->GetLevel(k), scratch) &&
+                     (k > 1 || TieFirstHalving(kernel.get(), sourceRows, levelRows));
         }
     });
-    return queued && kernel->RunKernel(cancel, true);
+    return recorded && queued && kernel->RunKernel(cancel, true);
 }
 
 bool BuildPyramidFromLevels(CVLPyramid* pyramid, const CValueList* values, const CVLPyramid* source,
@@ -247,33 +302,7 @@
 
 void LaunchLevelScaleDown(qv::parallel::xKernel* kernel, const xImage* source,
                           const xImage* destination, const xImage* scratch) {
-    if (kernel == nullptr || source == nullptr || destination == nullptr || scratch == nullptr ||
-        source->GetDevice() == nullptr || source->GetDevice() != destination->GetDevice() ||
-        !(destination->GetFormat() & kYccSpaceBit)) {
-        return;
-    }
-    generic::ReduceSource kind = generic::ReduceSource::kYcc;
-    switch (ReductionOf(source->GetFormat())) {
-        case Reduction::kRgb8:
-            kind = generic::ReduceSource::kRgb8;
-            break;
-        case Reduction::kRgb16:
-            kind = generic::ReduceSource::kRgb16;
-            break;
-        case Reduction::kYcc:
-            break;
-        case Reduction::kNone:
-            return;
-    }
-    using qv::parallel::KernelArg;
-    const auto dh = static_cast<int32_t>(destination->GetHeight());
-    const int32_t even = source->GetWidth() == 2 * destination->GetWidth() ? 1 : 0;
-    kernel->SetKernelName(generic::kScaleDownRows);
-    kernel->Launch(
-        {source->GetBuffer(), destination->GetBuffer(), scratch->GetBuffer(),
-         static_cast<int32_t>(source->GetWidth()), static_cast<int32_t>(source->GetHeight()),
-         static_cast<int32_t>(destination->GetWidth()), dh, even, static_cast<int32_t>(kind)},
-        dh);
+    QueueLevelScaleDown(kernel, source, destination, scratch);
 }
 
 }  // namespace qv::filter::common
